Keyword lists are barely tested at the prompts. Only the point prompt is ever given one, and that list has no global words after "_". We need tests showing that a keyword typed at the command, distance, angle, point and line-to-follow prompts gives its position, also when the list holds words of two languages. They should also show that ordinary answers still work beside such a list, that cancel and Enter give 0, and that a keyword or a cancel leaves an earlier point alone. Commands branch on these positions, so a wrong one would silently pick the wrong option.

The keyword behaviour of the input services is pinned at two ends with little between them. At one end, the table of FindOption cases checks how a word is placed in an option list. At the other end, the point test answers "there" to the list "Here There" and expects option 2. The path from a typed keyword to its position is the same idea at the other prompts, yet the point prompt is the only one that is given a list.

The line pick shows the gap most clearly. PickLine passes nullptr as the third argument of UserSelectObjectToFollow and keeps the option in a local variable that it never gives back. A test that uses this helper can neither offer keywords nor learn which one was chosen. The header says that the pick may end with a keyword, so this is a promised result that these lines leave unchecked.

The two-language form deserves the most attention. An option list such as "Eins Zwei _One Two" holds the local words first and the global ones after "_". According to the SDK header, kvedGetInput gives back the global entry when the list has one. A user who types "zwei" therefore leads to the word "Two", which has to be counted from the "_" and not from the start of the list.

Counting from the wrong end is the error I want the tests to catch. "Two" is the fourth word of that list, but its position is 2. "One" is the sharper case, because it touches the underscore directly. A search that treated "_One" as one unbroken word would refuse it, and a count that ran back to the start would give 3. The contract in the header asks for result 1 and option 1.

The present table has "Two" from that list but not "One", and it has no local word from it either. I add "Zwei" with position 2, "One" with position 1, and "Three" as a word that stands in neither half, which gives -1 and option 0. I also add "Gamma" as the third word of "Alpha Beta Gamma", because the present cases go no further than position 2.

For the prompts I want one shared list and one shared set of answers, so that each prompt is held to the same expectations. The answers are "Eins" for 1, "Zwei" for 2 and "zwei" for 2. The lower-case one matters because the host accepts a keyword in another letter case, as the present "there" already shows, while the position must still come out of the list as written. I keep to whole local words and leave abbreviations out, since neither header promises them.

For the line pick I considered giving PickLine two more parameters. I prefer a second helper that calls UserSelectObject directly. Its SelectObjectOutputs record names every output and makes each one optional, so the helper can ask for the option and the follow points and nothing else. The present calls of PickLine also keep their short form, and their meaning does not shift. The message ids 414 and 415 stay the same, so the user sees the same prompt and error texts as with PickLine.

Take the answer "zwei" at the line pick. Through PickLine there is no list to answer from, so the word cannot count as a keyword, and the option would be lost in any case. Through the new helper the list goes in as the options argument, the call is expected to return 1, and the caller's option is expected to be 2. The list of follow points has to stay empty, because a keyword names no object. The test starts with an empty list and checks its Head after each keyword.

The counterpart is an ordinary pick while the keywords are on offer. With a line from (0, 40) to (20, 40) in the drawing, the answer "10,40" has to return 1, give two follow points and leave the option at the 0 it started with. That last check is what lets a caller tell a pick from a keyword, since both return 1. Cancel and Enter at the same prompt have to return 0, as the header states for every kind of prompt.

The command, distance and angle prompts share one loop over the keyword answers. I reset the option to 0 before each call, so a position left over from the previous prompt cannot make a broken one look right. I do not check what the distance or the angle holds after a keyword. The header promises an untouched output only for the point, and a test should not invent a promise for the other two.

Typed numbers need their own check, because a list of keywords must not get in the way of them. The answer "12.5" at the distance prompt should come back as exactly 12.5, which a double represents without rounding. The answer "90" at the angle prompt is in degrees, and UserSelectAngle reports radians from the x axis, so I expect half of pi within 1e-12. This relies on a zero base angle and the counter-clockwise sense, which are probably the host's settings in a new drawing.

For the point prompt, the present test already reaches a keyword after the point became (4, 5), but it stops at the option. I continue from there and check that x and y are still 4 and 5 after the keyword. If the service wrote a zero point on that path today, the present lines would pass, while the new ones would fail at once. The same holds for a cancel, which I add with the same two checks. The two-language list then gets its turn with "Eins", and "6,7" shows that coordinates are still taken while keywords are offered.

I leave out two things on purpose. The header mentions a result of -1 for a keyword that is not in the list, but the host may well refuse such an answer before the service sees it, so at the prompts I would be guessing. FindOption covers that result directly. I also leave the text prompt alone, because a text answer is a whole line, and how it relates to a keyword list is a question of its own that would still have to be checked.

Nothing outside the tests has to change. The three prompt functions that are new here, UserSelectCommand, UserSelectDistance and UserSelectAngle, are declared in the same header as FindOption and UserSelectPoint, and that header is included already. The keyword loops carry a SCOPED_TRACE with the typed word, so a failure names the answer that caused it. The list and its answers sit beside the fixture, where a further prompt can be held to them with a few lines.

@@ -47,6 +47,10 @@
       {u"Alpha Beta _Alpha Beta", u"Alpha", 1, 1},
       {u"Alpha Beta _Alpha Beta", u"Gamma", -1, 0},
       {u"Eins Zwei _One Two", u"Two", 1, 2},
+      {u"Eins Zwei _One Two", u"One", 1, 1},  // counted back to the "_"
+      {u"Eins Zwei _One Two", u"Zwei", 1, 2},
+      {u"Eins Zwei _One Two", u"Three", -1, 0},
+      {u"Alpha Beta Gamma", u"Gamma", 1, 3},
       {u"AlphaBeta Gamma", u"Beta", -1, 0},  // no keyword of its own
       {u"AlphaBeta Beta", u"Beta", 1, 2},
       {u"Alpha  Beta", u"Beta", 1, 2},
@@ -61,6 +65,19 @@
   }
 }
 
+// A keyword list of local and global words, and answers to it with the
+// position each one stands for.
+constexpr char16_t kTwoLanguageKeywords[] = u"Eins Zwei _One Two";
+struct KeywordAnswer {
+  const char16_t* Typed;
+  int32_t Option;
+};
+constexpr KeywordAnswer kKeywordAnswers[] = {
+    {u"Eins", 1},
+    {u"Zwei", 2},
+    {u"zwei", 2},  // any letter case
+};
+
 class SelectionInputTest : public ExtensionTest {
  protected:
   void SetUp() override {
@@ -82,6 +99,13 @@
     sPoint picked{};
     return UserSelectObjectToFollow(0, 0, nullptr, 414, 415, &option, &points_, &picked, pickedPath, nullptr,
                                     nullptr);
+  }
+  // The same prompt with a keyword list offered beside the pick.
+  int32_t PickLineOrKeyword(const char16_t* options, int32_t* option) {
+    SelectObjectOutputs outputs;
+    outputs.Option = option;
+    outputs.FollowPoints = &points_;
+    return UserSelectObject(0, 0, options, 414, 415, 0, nullptr, outputs);
   }
   LinkedList points_;
   SlotDouble message_{slot::DisplayCADResourceIDText, MessageDouble};
@@ -181,6 +205,30 @@
   EXPECT_EQ(ExtractSelectedObjectData(arc, 0, 1, &curved, &chords, 1.0), -1);
   EXPECT_EQ(curved, 1);
   EXPECT_EQ(chords.Head, nullptr);
+}
+
+// A keyword ends the pick of a line with its position and no follow points;
+// a line can still be picked while the keywords are offered.
+TEST_F(SelectionInputTest, APickOfALineTakesAKeywordOfItsList) {
+  Add(new KvDbLine({0, 40, 0}, {20, 40, 0}));
+  for (const KeywordAnswer& c : kKeywordAnswers) {
+    SCOPED_TRACE(testing_support::U8(c.Typed));
+    int32_t option = 0;
+    Answer({c.Typed});
+    EXPECT_EQ(PickLineOrKeyword(kTwoLanguageKeywords, &option), 1);
+    EXPECT_EQ(option, c.Option);
+    EXPECT_EQ(points_.Head, nullptr);
+  }
+  int32_t option = 0;
+  for (const char16_t* answer : {u"^C", u""}) {
+    Answer({answer});
+    EXPECT_EQ(PickLineOrKeyword(kTwoLanguageKeywords, &option), 0);
+  }
+  option = 0;
+  Answer({u"10,40"});
+  ASSERT_EQ(PickLineOrKeyword(kTwoLanguageKeywords, &option), 1);
+  EXPECT_EQ(option, 0);
+  EXPECT_EQ(Nodes(points_).size(), 2u);
 }
 
 // A line no drive can follow prints the error text and asks again.
@@ -306,6 +354,47 @@
   Settings->ActiveSystemSettings.FollowSegmentLength = length;
 }
 
+TEST_F(SelectionInputTest, PromptsPlaceAKeywordOfTheirList) {
+  for (const KeywordAnswer& c : kKeywordAnswers) {
+    SCOPED_TRACE(testing_support::U8(c.Typed));
+    int32_t option = 0;
+    Answer({c.Typed});
+    EXPECT_EQ(UserSelectCommand(kTwoLanguageKeywords, u"Choose", &option), 1);
+    EXPECT_EQ(option, c.Option);
+    option = 0;
+    double distance = 0;
+    Answer({c.Typed});
+    EXPECT_EQ(UserSelectDistance(kTwoLanguageKeywords, u"Distance", &option, &distance, nullptr), 1);
+    EXPECT_EQ(option, c.Option);
+    option = 0;
+    double angle = 0;
+    Answer({c.Typed});
+    EXPECT_EQ(UserSelectAngle(kTwoLanguageKeywords, u"Angle", &option, &angle, nullptr), 1);
+    EXPECT_EQ(option, c.Option);
+  }
+}
+
+// Typed numbers are still taken beside a keyword list (an angle in degrees,
+// given back in radians); cancel and Enter give 0.
+TEST_F(SelectionInputTest, NumbersAreTakenBesideAKeywordList) {
+  int32_t option = 0;
+  double distance = 0, angle = 0;
+  Answer({u"12.5"});
+  EXPECT_EQ(UserSelectDistance(kTwoLanguageKeywords, u"Distance", &option, &distance, nullptr), 1);
+  EXPECT_EQ(distance, 12.5);
+  Answer({u"90"});
+  EXPECT_EQ(UserSelectAngle(kTwoLanguageKeywords, u"Angle", &option, &angle, nullptr), 1);
+  EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-12);
+  for (const char16_t* answer : {u"^C", u""}) {
+    Answer({answer});
+    EXPECT_EQ(UserSelectCommand(kTwoLanguageKeywords, u"Choose", &option), 0);
+    Answer({answer});
+    EXPECT_EQ(UserSelectDistance(kTwoLanguageKeywords, u"Distance", &option, &distance, nullptr), 0);
+    Answer({answer});
+    EXPECT_EQ(UserSelectAngle(kTwoLanguageKeywords, u"Angle", &option, &angle, nullptr), 0);
+  }
+}
+
 TEST_F(SelectionInputTest, EnterLeavesThePointAsItWas) {
   sPoint point{1, 2, 3};
   int32_t option = 5;
@@ -320,6 +409,20 @@
   Answer({u"there"});
   EXPECT_EQ(UserSelectPoint(u"Here There", u"Point", &option, &point, nullptr), 1);
   EXPECT_EQ(option, 2);
+  // A keyword and a cancel leave the point too.
+  EXPECT_EQ(point.x, 4);
+  EXPECT_EQ(point.y, 5);
+  Answer({u"^C"});
+  EXPECT_EQ(UserSelectPoint(u"Here There", u"Point", &option, &point, nullptr), 0);
+  EXPECT_EQ(point.x, 4);
+  EXPECT_EQ(point.y, 5);
+  Answer({u"Eins"});
+  EXPECT_EQ(UserSelectPoint(kTwoLanguageKeywords, u"Point", &option, &point, nullptr), 1);
+  EXPECT_EQ(option, 1);
+  Answer({u"6,7"});
+  EXPECT_EQ(UserSelectPoint(kTwoLanguageKeywords, u"Point", &option, &point, nullptr), 1);
+  EXPECT_EQ(point.x, 6);
+  EXPECT_EQ(point.y, 7);
 }
 
 // The main road in the host: the follow command drives the picked vehicle
